The Hermes tests barely cover a user who changes their mind. The table of starting files runs the configurator once per case and checks that a backup exists, but not what it holds. We need coverage for an already configured file: the same choice again, a different default, a shorter model list, a new API key, and a model list that is rejected. Backups from accepted choices should be compared by content. The HERMES_HOME test should also show that the default location is left alone. Otherwise a stale model, an old key or a wrong backup could go unnoticed.

The weak spot is the end of the loop over the starting files. Each case calls `configure` once, compares the file with `c.after`, and compares `backup_path.has_value()` with `c.before != nullptr`. That says a backup was reported when there was something to back up. It says nothing about the bytes in that backup, so a copy taken after the rewrite, or an empty one, would satisfy the check just as well.

The loop also stops at the point where most real use begins. People pick models more than once, so the usual input to this configurator is a file that it wrote itself. Every `c.after` in the table is exactly such a file, which makes it a free starting point. I configure again with the same `c.models`, expect `c.after` once more, and expect the second backup to hold `c.after`.

For the first backup I turn the `has_value` comparison from an `EXPECT` into an `ASSERT`, because the next line dereferences the optional whenever `c.before` is set. The no-file case keeps its meaning: `c.before` is null, no backup is expected from the first run, and the content comparison is skipped. The second run of that same case does find a file, so there a backup is required.

Repeating the same choice is only half of the matter. A configurator that merged new models into the old entry would pass every same-choice check, because merging a list into itself changes nothing. What exposes it is a different choice, so I want a sequence of choices over one file, with the state after each one checked.

Take the choice `gpt-5`, `claude-x`, `gpt-y`, followed later by `gpt-y` alone. The correct result has one key under `models`, with `model` and `default` both `gpt-y`. A merging implementation would leave three keys there. The single run per case in the present loop cannot tell these two apart, while a count of the `models` mapping that expects 1 does so at once.

The order of the steps matters too. The header of the configure entry says that the first model alone selects the wire style, through an exact `claude-` prefix. With `gpt-5` first and `claude-x` second, `api_mode` must therefore be `chat_completions`. When the same three ids come back with `claude-x` in front, it must be `anthropic_messages`. The next step, `gpt-y` alone, has to switch it back, which catches a mode that sticks after it has been set once.

The API key gets its own step with the model list held still. The sandbox's `configure` takes the key as an optional third argument and uses `kApiKey` when it is left out. Passing `sk-test-456` with the same `gpt-y` isolates the key: if the entry were kept because its models already match, the old key would survive and only this step would show it.

I considered writing a full expected text for every step, as the table does. For a lived-in file that would mean several long strings that differ in a handful of lines, and a reader would have to hunt for the difference. A small helper that reads the text through `YamlReadBack` states the point directly: the entry's name, address, key, mode, model and model mapping, plus the three keys of the `model` mapping. It compares the size of `models` with the length of the list, so its comment says that the ids it is given must not repeat.

Reading back by structure loses the formatting, so I close the sequence with a comparison of bytes. After the four steps I configure `007`, `yes` and `gpt-5.1` with the default key and expect `kLivedInResult`, the text that the round-trip test should already expect for that choice. If the in-between choices left anything behind, be it an extra key, another order or a second entry, the text would differ. This also covers the user's own settings without naming them one by one.

The helper takes the position of the entry as an argument. In the lived-in file I expect kelvara to be appended behind two existing providers, hence `[2]` and a list size of 3 at every step. That count of providers still has to be confirmed against the file's text. In a file written from nothing, the entry is at `[0]`, which is what the HERMES_HOME test needs.

That test has a gap of its own. With the variable set, it checks that `elsewhere` received the file, but a configurator that wrote to both places would pass. An assertion that `config()` does not exist at that moment settles it. After the empty-variable part has put a file in the default location, I set the variable once more and choose `claude-x`. Then `elsewhere` must show the new choice while `config()` still equals `kFreshResult`, so the two files are told apart by content.

Rejected lists belong here as well, because a bad choice must not cost the user the good one before it. The configure entry validates the models before it runs the configurator: 1 to 24 ids, each non-blank, at most 200 bytes, from a small set of characters that does not include a slash. I use an empty list, a blank id behind a good one, an id with a slash, an id of 201 bytes and a list of 25. The two limits come from `kMaxModelIdBytes` and `kMaxModels`, so the cases follow if those limits move.

For these cases I assert the failure, the unchanged file and an unchanged number of backups. I leave the error texts out, since the header does not state them and the wording of the model-list rule is probably pinned where that rule is tested. I also make one successful run first and compare counts against it. This gives a configured file to protect, and it avoids assuming how `backups` behaves before any backup folder exists.

For the sequence itself I compare each backup with the text from before that run instead of counting folders. The content is what a user would restore, and a count would tie the test to how many backups are kept, which is not its subject. Nothing in the production code has to move for any of this: the expectations follow from the header comments and from results that the tests already state. The comment at the top of the file should name already configured files too.

@@ -1,6 +1,6 @@
 // Hermes: the "kelvara" custom provider and the default model in
-// config.yaml, on fresh and on lived-in files, and the refusals that leave a
-// file alone.
+// config.yaml, on fresh, lived-in and already configured files, and the
+// refusals that leave a file alone.
 #include "agents/hermes/configurator.hpp"
 #include "agents/yaml_read_back.hpp"
 #include "support/configure_sandbox.hpp"
@@ -30,6 +30,26 @@
   provider: kelvara
   base_url: https://service.test/api/v1
 )";
+
+// Reads the text back and checks that the custom provider at `item` ("[n]") is the kelvara entry
+// for exactly these models, none repeated, and that the model mapping points at it.
+void expect_choice(const std::string& yaml, const std::string& item, const Models& models,
+                   const std::string& api_mode, const std::string& api_key = kApiKey) {
+    const std::string base_url = "https://service.test/api/v1";
+    YamlReadBack back(yaml);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.scalar({"custom_providers", item, "name"}).text, "kelvara");
+    EXPECT_EQ(back.scalar({"custom_providers", item, "base_url"}).text, base_url);
+    EXPECT_EQ(back.scalar({"custom_providers", item, "api_key"}).text, api_key);
+    EXPECT_EQ(back.scalar({"custom_providers", item, "api_mode"}).text, api_mode);
+    EXPECT_EQ(back.scalar({"custom_providers", item, "model"}).text, models.front());
+    EXPECT_EQ(back.size({"custom_providers", item, "models"}), static_cast<int>(models.size()));
+    for (const std::string& id : models)
+        EXPECT_EQ(back.scalar({"custom_providers", item, "models", id, "name"}).text, id);
+    EXPECT_EQ(back.scalar({"model", "default"}).text, models.front());
+    EXPECT_EQ(back.scalar({"model", "provider"}).text, "kelvara");
+    EXPECT_EQ(back.scalar({"model", "base_url"}).text, base_url);
+}
 
 TEST_F(Hermes, StartingFilesAndResults) {
     struct Case {
@@ -87,7 +107,15 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->message, "Restart Hermes to use the new provider.");
         // A backup exists only when a file existed before the run.
-        EXPECT_EQ(result->backup_path.has_value(), c.before != nullptr);
+        ASSERT_EQ(result->backup_path.has_value(), c.before != nullptr);
+        if (c.before) EXPECT_EQ(read_file(*result->backup_path), c.before);
+        EXPECT_EQ(read_file(config()), c.after);
+
+        // The result is a starting file too: the same choice again writes the same bytes.
+        auto again = configure("hermes", c.models);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_TRUE(again->backup_path.has_value());
+        EXPECT_EQ(read_file(*again->backup_path), c.after);
         EXPECT_EQ(read_file(config()), c.after);
     }
     // Read back by a YAML 1.2 reader, the number-like id is the string it was.
@@ -147,11 +175,19 @@
     reset_vars({{"HERMES_HOME", elsewhere.path().string()}});
     ASSERT_TRUE(configure("hermes", {"gpt-5"}));
     EXPECT_EQ(read_file(elsewhere / "config.yaml"), kFreshResult);
+    // Nothing is written to the default place meanwhile.
+    EXPECT_FALSE(std::filesystem::exists(config()));
     EXPECT_TRUE(detected("hermes").configured);
 
     // An empty HERMES_HOME falls back to home/.hermes.
     reset_vars({{"HERMES_HOME", ""}});
     ASSERT_TRUE(configure("hermes", {"gpt-5"}));
+    EXPECT_EQ(read_file(config()), kFreshResult);
+
+    // Set again, with both files configured: only the file it leads to takes the new choice.
+    reset_vars({{"HERMES_HOME", elsewhere.path().string()}});
+    ASSERT_TRUE(configure("hermes", {"claude-x"}));
+    expect_choice(read_file(elsewhere / "config.yaml"), "[0]", {"claude-x"}, "anthropic_messages");
     EXPECT_EQ(read_file(config()), kFreshResult);
 }
 
@@ -298,5 +334,65 @@
     EXPECT_TRUE(detected("hermes").configured);
 }
 
+// Another choice over a configured file: the entry and the defaults follow it, nothing of the
+// earlier choice stays, and each backup holds the file that its run replaced.
+TEST_F(Hermes, LaterChoiceReplacesTheEarlierOne) {
+    struct Step {
+        const char* what;
+        Models models;
+        const char* api_mode;
+        const char* api_key;
+    };
+    const Step steps[] = {
+        {"the first model alone decides the mode",
+         {"gpt-5", "claude-x", "gpt-y"}, "chat_completions", kApiKey},
+        {"another default from the same models",
+         {"claude-x", "gpt-5", "gpt-y"}, "anthropic_messages", kApiKey},
+        {"a shorter list", {"gpt-y"}, "chat_completions", kApiKey},
+        {"a new API key", {"gpt-y"}, "chat_completions", "sk-test-456"},
+    };
+    write_file(config(), kLivedIn);
+    std::string before = kLivedIn;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto result = configure("hermes", s.models, s.api_key);
+        ASSERT_TRUE(result) << result.error();
+        const std::string after = read_file(config());
+        expect_choice(after, "[2]", s.models, s.api_mode, s.api_key);
+        EXPECT_EQ(YamlReadBack(after).size({"custom_providers"}), 3);
+        ASSERT_TRUE(result->backup_path.has_value());
+        EXPECT_EQ(read_file(*result->backup_path), before);
+        before = after;
+    }
+    // The round trip's choice gives the round trip's bytes, whatever was chosen in between.
+    ASSERT_TRUE(configure("hermes", {"007", "yes", "gpt-5.1"}));
+    EXPECT_EQ(read_file(config()), kLivedInResult);
+}
+
+// A list that breaks the model rule is refused before the configurator runs: no write, no backup.
+TEST_F(Hermes, RejectedChoiceKeepsTheEarlierOne) {
+    struct Case {
+        const char* what;
+        Models models;
+    };
+    const Case cases[] = {
+        {"no model", {}},
+        {"a blank id after a good one", {"gpt-5", ""}},
+        {"a slash in an id", {"vendor/gpt-5"}},
+        {"an id one byte too long", {std::string(agents::kMaxModelIdBytes + 1, 'a')}},
+        {"one model too many", Models(agents::kMaxModels + 1, "gpt-5")},
+    };
+    write_file(config(), kLivedIn);
+    ASSERT_TRUE(configure("hermes", {"gpt-5"}));
+    const std::string configured = read_file(config());
+    const std::size_t taken = backups("hermes").size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(configure("hermes", c.models));
+        EXPECT_EQ(read_file(config()), configured);
+        EXPECT_EQ(backups("hermes").size(), taken);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
